When a file compares pupils with the previous export, a weaker match can take the partner that a later pupil matches better. If the new file lists one id in two classes and the previous file had it only in the second, the comparison pairs the first listing and treats the second as new. Namesakes within a class suffer the same way over sex, and namesakes who changed class together are paired in file order regardless of sex. The better match should win whichever pupil comes first, so that the report shows no false moves, additions or sex changes.

The pairing code already intends the right preference. The comment in `pairByIds` says that a pupil listed twice pairs in their own class first, and the one above `pairSameNames` says that namesakes of the same sex go first. Both pass that wish to `firstUnpaired` as `preferred`, which returns the first preferred pupil of the previous file, or else the first one that merely `fits`.

The flaw is that the preference is applied from one side only. Each pupil `n` of the new file chooses among the unpaired pupils of the previous file, and its choice is final at once. If nothing preferred exists for `n`, the fallback takes a pupil that a later `n` would have matched exactly. So the preference holds among the old candidates of one new pupil, but not among the new pupils that compete for one old candidate.

Take ids first. Suppose the previous file holds id 7 once, in 5Б, and the new file lists id 7 in 5А and then in 5Б, both classes being known in both files. For the first listing `expected` is 0 and the id agrees, but `sameClass` is false, so the chain is searched. Old pupil 0 fits without being preferred, and `firstUnpaired` returns it. For the second listing `newOf_[0]` is already set, so it finds nothing. The result is a pupil moved from 5Б to 5А plus a pupil added in 5Б, although the only thing that happened is an extra listing in 5А.

The names path fails in the same manner. Let one class of the previous file hold a pupil of sex "1", and let the same class of the new file hold two pupils with those same three names, the first of sex "2" and the second of sex "1". Today the "2" pupil takes the old "1" pupil through the fallback, and the true match stays unpaired. The report then shows a sex change that nobody made, and the wrong one of the two namesakes is left over as new.

`pairSameNamesElsewhere` has a related weakness. Where namesakes are equal in number on both sides and together in one class on each, it hands out `b.before[b.taken++]` purely in file order. With old sexes "1", "2" and new sexes "2", "1", it proposes old 0 for new 0 and old 1 for new 1. Both proposed pairs disagree on sex, even though a perfect assignment exists.

The remedy is to finish all the strong matches before any weak one is allowed. I make `pairByIds` and `pairSameNames` take a flag and have `run` call each of them with true and then with false, which is how `pairSimilarNames` is already called there. The first call requires the same class, or the same sex; the second drops that requirement and considers only pupils whose `how_` is still `How::None`. In the id example the 5А listing finds nothing in the first call, the 5Б listing takes old pupil 0, and the second call leaves the 5А listing unpaired. In the sex example the "1" pupil pairs with the old "1" pupil and the "2" pupil is the one left over.

I considered keeping a single pass and letting a better match take a partner away from an earlier one. That would mean undoing entries in `oldOf_`, `newOf_` and `how_` and then finding a new partner for the displaced pupil, which is far harder to reason about. With two passes `firstUnpaired` no longer needs `preferred` at all. It returns the first unpaired pupil that fits and stops there, so the function becomes simpler instead of gaining another rule.

For namesakes elsewhere, choosing greedily with a fallback inside the loop would only repeat the mistake. With old sexes "1", "2" and new sexes "" and "1", the pupil without a sex code would take the old "1", and both pairs would disagree. So the loop pairs only pupils of equal sex and sets the others aside, and a short loop afterwards gives those what remains, in file order. The list `before` is kept only when its size equals `count`, so every pupil set aside still finds an old pupil there, and `front()` is safe. The order of `pending` changes, but the candidates are tested against the key sets one by one, so I do not expect the order to matter.

The id chains now have to outlive one call, because the second call searches the same chains. I therefore make them a member, `ids_`, beside `names_`, still built only when the pupil at `expected` does not match. A re-export with nothing changed pairs everybody at `expected` in the first call, and the second call merely skips over them, so the cheap path stays cheap.

The quick test at `expected` keeps its full condition in both calls, including the class and, for names, the sex. In the second call it practically never succeeds, because such a pair would have been made already, and the chain then gives the first candidate in file order. One small difference is that a pupil passed over in the first call no longer advances `expected`. Among namesakes of the same class and sex, of whom one has left, this can in rare cases decide which of the old ones counts as the one who left. They are alike in everything this step compares, so I accept that.

When ids are unique in each file, both calls together pair exactly the ids the two files share, as today. A lone pupil whose sex really changed still pairs in the second call and is still reported as changed. `CompareDocuments` weighs the result by ids against the result by names, so its choice could shift in the affected cases, but then it rests on truer counts.

Tests should pin down the id listed twice with the previously known class coming second, expecting one addition and no move. They should also cover the two namesakes in one class, expecting one addition and no sex change. A third case should rename a class that holds two namesakes of different sex and swap their order, expecting no pupil changed. It is also worth checking a lone pupil with a corrected sex, so that the second call is shown to work.

@@ -155,15 +155,18 @@
     ExportChanges run() {
         mapClassesByIdAndKey();
         if (byIds_) {
-            pairByIds();
+            pairByIds(true);
+            pairByIds(false);
             mapRenamedClasses();
         } else {
-            pairSameNames();
+            pairSameNames(true);
+            pairSameNames(false);
             pairSameNamesElsewhere();
             mapRenamedClasses();
             // Namesakes who stayed in a class renamed pair only now that
             // the class is known.
-            pairSameNames();
+            pairSameNames(true);
+            pairSameNames(false);
             pairSimilarNames(true);
             pairSimilarNames(false);
             // A rename of a pupil in a renamed class shows only now.
@@ -224,43 +227,39 @@
     }
 
     // The first pupil of the previous file on `key`'s chain that is not
-    // paired yet and `fits`; the first that is also `preferred`, when any is.
-    template <class Fits, class Preferred>
-    std::uint32_t firstUnpaired(const Chains& chains, std::uint64_t key, Fits fits, Preferred preferred) const {
+    // paired yet and `fits`.
+    template <class Fits>
+    std::uint32_t firstUnpaired(const Chains& chains, std::uint64_t key, Fits fits) const {
         std::uint32_t first = None;
-        std::uint32_t best = None;
         chains.each(key, [&](std::uint32_t old) {
             if (newOf_[old] != None || !fits(old))
                 return true;
-            if (preferred(old)) {
-                best = old;
-                return false;
-            }
-            if (first == None)
-                first = old;
-            return true;
+            first = old;
+            return false;
         });
-        return best != None ? best : first;
+        return first;
     }
 
     // ---- By ids ----
 
-    void pairByIds() {
-        Chains chains;
+    // Within a class for the whole file first, then across classes: a pupil
+    // listed twice pairs in their own class, whichever listing comes first.
+    void pairByIds(bool inSameClass) {
         size_t expected = 0;
         for (size_t n = 0; n < a_.size(); ++n) {
+            if (how_[n] != How::None)
+                continue;
             const std::int64_t id = *a_.pupilId(n);
             std::uint32_t o = None;
             if (expected < b_.size() && newOf_[expected] == None && *b_.pupilId(expected) == id &&
                 sameClass(expected, n)) {
                 o = static_cast<std::uint32_t>(expected);
             } else {
-                if (!chains.built())
-                    chains.build(b_.size(), [this](size_t old) { return idKey(*b_.pupilId(old)); });
-                // A pupil listed twice pairs in their own class first.
-                o = firstUnpaired(
-                    chains, idKey(id), [&](std::uint32_t old) { return *b_.pupilId(old) == id; },
-                    [&](std::uint32_t old) { return sameClass(old, n); });
+                if (!ids_.built())
+                    ids_.build(b_.size(), [this](size_t old) { return idKey(*b_.pupilId(old)); });
+                o = firstUnpaired(ids_, idKey(id), [&](std::uint32_t old) {
+                    return *b_.pupilId(old) == id && (!inSameClass || sameClass(old, n));
+                });
             }
             if (o != None) {
                 pair(n, o, How::Sure);
@@ -277,9 +276,10 @@
         return names_;
     }
 
-    // The same names in the same class. Namesakes pair in file order, one
-    // of the same sex first.
-    void pairSameNames() {
+    // The same names in the same class. Namesakes pair in file order: those
+    // of the same sex for the whole file first, then whoever is left, so
+    // that nobody takes the pupil a later namesake matches better.
+    void pairSameNames(bool ofSameSex) {
         size_t expected = 0;
         for (size_t n = 0; n < a_.size(); ++n) {
             if (how_[n] != How::None)
@@ -289,10 +289,9 @@
                 sameSex(expected, n)) {
                 o = static_cast<std::uint32_t>(expected);
             } else {
-                o = firstUnpaired(
-                    namesChains(), identity(a_, n),
-                    [&](std::uint32_t old) { return sameClass(old, n) && sameNames(old, n); },
-                    [&](std::uint32_t old) { return sameSex(old, n); });
+                o = firstUnpaired(namesChains(), identity(a_, n), [&](std::uint32_t old) {
+                    return sameClass(old, n) && sameNames(old, n) && (!ofSameSex || sameSex(old, n));
+                });
             }
             if (o != None) {
                 pair(n, o, How::Sure);
@@ -311,7 +310,7 @@
         // many, and whether all in one class; those of the previous file
         // bearing them, once looked up.
         struct Bearers {
-            std::uint32_t count = 0, taken = 0;
+            std::uint32_t count = 0;
             std::uint32_t classNumber = None;
             bool oneClass = true, looked = false;
             std::vector<std::uint32_t> before;
@@ -328,8 +327,10 @@
         if (bearers.empty())
             return;
         // One pupil on each side, or namesakes as many on each side and
-        // together in one class on each (a class renamed): in file order.
+        // together in one class on each (a class renamed): in file order,
+        // those of the same sex first.
         std::vector<std::pair<size_t, std::uint32_t>> pending;
+        std::vector<size_t> others;  // no namesake of the same sex left
         for (size_t n = 0; n < a_.size(); ++n) {
             if (how_[n] != How::None)
                 continue;
@@ -353,8 +354,20 @@
                 if (b.before.size() != b.count || !oneClass)
                     b.before.clear();
             }
-            if (b.taken < b.before.size())
-                pending.emplace_back(n, b.before[b.taken++]);
+            const auto same = std::find_if(b.before.begin(), b.before.end(),
+                                           [&](std::uint32_t old) { return sameSex(old, n); });
+            if (same != b.before.end()) {
+                pending.emplace_back(n, *same);
+                b.before.erase(same);
+            } else if (!b.before.empty()) {
+                others.push_back(n);
+            }
+        }
+        // As many on each side: one is left for each of these.
+        for (const size_t n : others) {
+            std::vector<std::uint32_t>& before = bearers[identity(a_, n)].before;
+            pending.emplace_back(n, before.front());
+            before.erase(before.begin());
         }
         if (pending.empty())
             return;
@@ -667,7 +680,7 @@
     std::vector<std::uint32_t> classNow_;    // by old class: the same class in the new file
     std::vector<std::uint32_t> classBefore_; // by new class: the same class in the old file
     bool byIds_;
-    Chains names_;
+    Chains ids_, names_;                     // the old pupils by id, by their three names
 };
 
 }  // namespace
